Some radar panel tests can pass on a wrong picture. A quad with a NaN in any vertex but its first still reads back with ordinary bounds, so the finiteness check for ground without extent can miss exactly what it looks for. The town, tagged mark and camera outline tests also look at only part of each shape: overall bounds, the first mark's first line, or two of four sides. A non-finite vertex should spoil its quad's bounds, and these three tests should check every line of their shapes. Otherwise a drawing fault goes unnoticed.

The radar tests read queued triangles back through radarQuads, which folds six vertices into the bounds lo and hi. That fold is where the main fault sits. It starts both bounds at the first vertex and then applies glm::min and glm::max to each of the six. Both functions choose by a less-than comparison, and any comparison with NaN is false, so a NaN passed as the second argument is dropped and the bound collected so far is kept.

Take a quad with vertex 0 at (10, 10), vertices 1 and 2 at (NaN, 10) and (NaN, 20), and vertex 5 at (10, 20). Vertices 3 and 4 repeat 0 and 2. Under the present lines lo becomes (10, 10) and hi becomes (10, 20). The sum tested by the ground-without-extent test is 50, which is finite, so the test accepts a quad that can't be drawn. Only a NaN in vertex 0 survives into the bounds, because it is their starting value and nothing compares below or above it.

Infinity behaves differently. An infinite coordinate does win one of the comparisons, so it reaches lo or hi and makes the sum non-finite. The gap is therefore specific to NaN, but that is what a division of zero by zero gives, and a map with no columns or no rows is the likeliest place to meet one. The test there is meant to catch exactly that.

I fix this in radarQuads rather than in the one test that asks about finiteness. The loop now notes whether each vertex has finite coordinates, and when one doesn't, both bounds are set to NaN. For the quad above, lo and hi are then NaN in both components, the sum is NaN and std::isfinite rejects it. A check that compares these bounds with an expected position fails too, since no distance to a NaN point is below a tolerance.

The alternative is a flag in RadarQuad that callers consult. It would work, but each check would have to remember to read it, and one that forgot would have the same hole as today. Spoiled bounds need no cooperation from the caller. The cost is that an infinite vertex now gives NaN bounds instead of infinite ones, which makes no difference to a finiteness check. NAN and std::isfinite both come from cmath, so no new header is needed.

Because the helper carries this promise, it deserves a test of its own. I draw an ordinary radar, take the first six vertices and overwrite one coordinate at a time with NaN or infinity. For each of the six vertices, both axes and both values, the four bounds have to be NaN, and the vertex is restored before the next round. Reusing vertices the radar has queued avoids assuming how an OverlayVertex is constructed. The undamaged quad is checked first, so that the failure can only come from the damage.

The town test has a related weakness: it folds its edges into one box and compares only that box. Suppose the centre is (100, 100) and half is 14. Two one-pixel strips crossing at the centre, each queued twice, give a box from (86, 86) to (114, 114), and so do four filled squares of the full size. Both would satisfy the two distance checks that follow, although neither is an outline.

I keep the box and add two checks per edge. The thinner side of each quad may be at most one pixel, which rejects a filled square with its extent of 28. The middle of each quad has to lie at least half - 0.5 pixels from the centre along one axis, which is 13.5 in the example. A strip through the centre has its middle at distance 0 and fails. A real edge one pixel wide, lying just inside the box, has its middle at 13.5 and passes, with 1e-3 allowed for rounding. How the edges share the corners doesn't matter, because shortening a side equally at both ends leaves its middle in place.

The tagged mark test checks both ends of marker[0] against the first blip. A second or third blip could be drawn at the wrong spot without that being noticed. I walk through expected and give each blip its own four lines, in the order the test already relies on for the first one. I don't demand 10 pixels for the others, because the lines here state that width only for the first mark.

For those marks, each line end has to be a corner, meaning its distance from the blip is the same along both axes and above zero. The average of the eight line ends also has to be the blip's own position. In a closed square each corner is the end of two lines, so the average is the centre whatever order the sides are drawn in. I use a sum rather than another min and max fold on purpose, as a sum carries a NaN through instead of dropping it.

In the camera test the comment says that the outline runs around four corners, yet the checks concern lines[0] and lines[2]. The two sides between them could join anything. I add that each line ends where the next begins, with the last returning to the first, which pins lines[1] and lines[3] to corners that are already checked. I also expect the bottom-right corner to lie left of the bottom-left one on the radar, because screen left is world east in this view. That rules out swapped lower corners. I leave out an exact position for the bottom-right corner, since its pixel isn't stated here.

The existing assertions all stay as they are, and the new ones expect only what the comments beside them already say about the shapes. The comment in the ground-without-extent test also has to say that the bounds now speak for all six vertices, because that is what makes its single sum sufficient.

@@ -49,10 +49,15 @@
         // screen's corner. The colour is read from that vertex alone, taking the quad as having
         // one colour.
         RadarQuad q{.lo = {v[i].x, v[i].y}, .hi = {v[i].x, v[i].y}, .colour = {v[i].r, v[i].g, v[i].b, v[i].a}};
+        bool finite = true;
         for (size_t k = i; k < i + 6; ++k) {
+            finite = finite && std::isfinite(v[k].x) && std::isfinite(v[k].y);
             q.lo = glm::min(q.lo, glm::vec2(v[k].x, v[k].y));
             q.hi = glm::max(q.hi, glm::vec2(v[k].x, v[k].y));
         }
+        // glm::min and glm::max drop a NaN in their second argument, so the bounds alone would hide
+        // one in any vertex but the first. NaN bounds fail every check made on them.
+        if (!finite) q.lo = q.hi = glm::vec2(NAN);
         // A line's quad is a - n, b - n, b + n, a - n, b + n, a + n.
         q.from = (glm::vec2(v[i].x, v[i].y) + glm::vec2(v[i + 5].x, v[i + 5].y)) * 0.5f;
         // Averaging cancels n: for a line from (0, 0) to (10, 0) with n = (0, 1), vertices 0 and 5
@@ -159,6 +164,31 @@
         game.drawRadar();
     }
 };
+
+//-----------------------------------------------------------------------------
+// Reading the quads back
+//-----------------------------------------------------------------------------
+
+TEST(HudRadarQuads, AnyVertexThatIsNotFiniteMakesTheBoundsNaN) {
+    RadarWorld r;
+    r.draw();
+    std::vector<OverlayVertex>& v = r.game.renderer.overlayLayers[r.game.renderer.overlayLayer].vertices;
+    ASSERT_GE(v.size(), 6u);
+    const RadarQuad whole = radarQuads(r.game)[0];
+    ASSERT_TRUE(std::isfinite(whole.lo.x + whole.lo.y + whole.hi.x + whole.hi.y));
+    for (size_t k = 0; k < 6; ++k) {
+        for (const bool vertical : {false, true}) {
+            for (const float bad : {NAN, INFINITY}) {
+                const OverlayVertex kept = v[k];
+                (vertical ? v[k].y : v[k].x) = bad;
+                const RadarQuad q = radarQuads(r.game)[0];
+                EXPECT_TRUE(std::isnan(q.lo.x) && std::isnan(q.lo.y)) << k << " " << vertical << " " << bad;
+                EXPECT_TRUE(std::isnan(q.hi.x) && std::isnan(q.hi.y)) << k << " " << vertical << " " << bad;
+                v[k] = kept;
+            }
+        }
+    }
+}
 
 //-----------------------------------------------------------------------------
 // Map rectangle
@@ -236,7 +266,8 @@
         r.draw();
         const std::vector<RadarQuad> quads = radarQuads(r.game);
         EXPECT_FALSE(quads.empty());
-        // A sum with a NaN or an infinity in it isn't finite, so one check covers the four bounds.
+        // A sum with a NaN or an infinity in it isn't finite, so one check covers the four bounds,
+        // and radarQuads makes these NaN when any of the quad's six vertices isn't finite.
         for (const RadarQuad& q : quads) EXPECT_TRUE(std::isfinite(q.lo.x + q.lo.y + q.hi.x + q.hi.y));
     }
 }
@@ -287,7 +318,16 @@
         // An inverted box: the first edge replaces both corners, and after the last one lo and hi
         // enclose the whole outline.
         glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const RadarQuad& q : edges) lo = glm::min(lo, q.lo), hi = glm::max(hi, q.hi);
+        for (const RadarQuad& q : edges) {
+            lo = glm::min(lo, q.lo);
+            hi = glm::max(hi, q.hi);
+            // The box alone would also fit filled squares or a cross, so each edge has to be thin
+            // and to run along the border: its middle is half a pixel inside the box.
+            const glm::vec2 extent = q.hi - q.lo;
+            EXPECT_LE(std::min(extent.x, extent.y), 1.0f + 1e-3f);
+            const glm::vec2 offset = glm::abs((q.lo + q.hi) * 0.5f - at);
+            EXPECT_GE(std::max(offset.x, offset.y), half - 0.5f - 1e-3f);
+        }
         EXPECT_NEAR(glm::distance(lo, at - half), 0.0f, 1e-3f);
         EXPECT_NEAR(glm::distance(hi, at + half), 0.0f, 1e-3f);
     }
@@ -579,6 +619,21 @@
     // (40, 20). Its first line is the top edge of a square 10 pixels wide.
     EXPECT_NEAR(glm::distance(marker[0].from, first + glm::vec2(-5.0f, -5.0f)), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(marker[0].to, first + glm::vec2(5.0f, -5.0f)), 0.0f, 1e-3f);
+    // Every blip has its own four lines, in the blips' order. Each line end is a corner of a square
+    // around the blip, and as every corner ends two lines, the eight ends average to its centre.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const glm::vec2 at = r.radarAt(expected[i].position.x, expected[i].position.y);
+        glm::vec2       middle(0.0f);
+        for (size_t k = 4 * i; k < 4 * i + 4; ++k) {
+            for (const glm::vec2 end : {marker[k].from, marker[k].to}) {
+                const glm::vec2 offset = glm::abs(end - at);
+                EXPECT_GT(offset.x, 0.0f) << k;
+                EXPECT_NEAR(offset.x, offset.y, 1e-3f) << k;
+                middle += end * 0.125f;
+            }
+        }
+        EXPECT_NEAR(glm::distance(middle, at), 0.0f, 1e-3f) << i;
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -605,6 +660,11 @@
     // The outline runs top-left, top-right, bottom-right, bottom-left: lines[0] joins the upper
     // corners and lines[2] the lower ones, ending at the bottom-left.
     ASSERT_EQ(lines.size(), 4u);
+    // The outline is closed: each line ends where the next one starts, the last at the first.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(glm::distance(lines[i].to, lines[(i + 1) % 4].from), 0.0f, 1e-3f) << i;
+    // The bottom-right corner lies west of the bottom-left one, as the upper corners do below.
+    EXPECT_LT(lines[2].from.x, lines[2].to.x);
     // Screen left is world east here: the top-left corner goes far north-east, the top-right far north-west.
     EXPECT_NEAR(glm::distance(lines[0].from, high), 0.0f, 1e-3f);
     // 2000 m is far past the 128 m map, so both upper corners are clamped to its edge at the
